The report of a tap or a perform lists every reloaded kind in one flat `reloadedKinds` array. From that array nobody can tell whether a kind was reloaded by a due marker while the timeline was built, by the intent itself, or by the delayed work that follows it. A run that waited and saw no delayed reload also looks the same as one that did not wait. Please have a successful report also break the reloads down under `reloadStages`, by `timeline`, `intent` and `delayed`, naming just the stages that took place. `filesWritten` and `reloadedKinds` must keep their present contents.

The report's account of reloads comes from `effects`, which walks `context.reloads.reloadedKinds()` from the index `reloadsBefore` to the end and copies each kind into one array. `reloadsBefore` is a single count: `tapCommand` takes it before the timeline is built, and `performCommand` takes it right before it calls `runIntent`. Everything recorded after that count ends up in the same list, in call order, with no sign of what caused it.

For a tap, that list can mix three sources. The comment in `tapCommand` says that a due marker may fire a reload while the timeline is built, and that this belongs to the tap's story. The intent may then reload kinds while it performs. Finally, `runIntent` calls `context.waitForDelayedWork()` when `wait` is set, and the delayed reload after a to-do or step tap is recorded there. These are different behaviours, and someone checking a widget usually wants to know about one of them in particular.

Take a tap where a due marker reloads "orvel.checklist" during the timeline, the intent reloads nothing at once, and the wait reloads "orvel.checklist" again. Today the report says `reloadedKinds: ["orvel.checklist", "orvel.checklist"]`. Two immediate reloads by the intent would give exactly the same text. With the breakdown, the flat list stays as it is, and `reloadStages` reads `{"timeline": ["orvel.checklist"], "intent": [], "delayed": ["orvel.checklist"]}`.

The recorder already keeps its kinds in call order, so nothing new has to be observed. It is enough to remember how many kinds were recorded when each stage began, and to slice the list at those counts. I put this in a small class, `ReloadStages`, which holds the recorder, the count at construction and the named stages with their start counts. A stage lasts until the next one begins, and the last one lasts until the report is made, so consecutive stages leave no gap between them.

I considered passing two more `std::size_t` counts next to `reloadsBefore`. That would give `runIntent` and `effects` several adjacent integers of the same type, which are easy to swap, and each count would need a way to say that its stage never happened. A list of named stages expresses that simply by not containing the stage. Replacing `reloadedKinds` with the nested object is not acceptable either, because whoever reads the report today relies on the flat array. I therefore keep that key as it is and put the new one after it.

I want an absent stage and an empty stage to mean different things. A perform builds no timeline, so its breakdown has no `timeline` key. A tap on a link or on nothing runs no intent, so it has `timeline` alone. `delayed` appears when `wait` is set and the context has a `waitForDelayedWork` function, because only then does the command actually wait. For instance, a perform that waits and sees no reload at all gives `{"intent": [], "delayed": []}`, while the same perform without waiting gives `{"intent": []}`. In the present report both show just `reloadedKinds: []`.

The name `delayed` means recorded during the wait, and I say so in the class comment. If a scheduler runs its work at once, inside `perform`, the reload counts as part of `intent`, which describes what happened in that run. The split therefore follows the moment of recording and does not try to attribute a reload to the code that scheduled it.

One point deserves care: the recorder's count is now also read between `perform` and the wait. `RecordingWidgetCenter` has no lock, so a scheduler that recorded from another thread at that moment would be a race. The path without waiting already reads the same list straight after `perform`, so this adds no new kind of access. The host probably runs the scheduled work inside `waitForDelayedWork`, but that still has to be checked.

The rest is plumbing. `effects` and `addEffects` take the stages in place of the count. `tapCommand` begins `timeline` where it used to take the count, and `runIntent` begins `intent` for both commands, so `performCommand` only has to hand over a fresh `ReloadStages`. A failed intent still returns `kExitIntentFailed` before any effects are added, so a failure gains no breakdown. The signatures of `tapCommand` and `performCommand` do not change, so the command line's calls compile as they are.

Tests should pin down the set of keys as well as their contents. A perform of `ToggleWidgetTaskIntent` with waiting should have `intent` and `delayed` but no `timeline`, and the same perform without waiting should lack `delayed`. A tap that hits nothing should have `timeline` alone. Across these cases, joining the stages in order should give exactly `reloadedKinds`. A whole-report comparison in an existing test would need the new key, so that should be checked too.

@@ -1,4 +1,8 @@
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,7 @@
 #include "platform/appintents/IntentContext.h"
 #include "platform/darwin/Notifier.h"
 #include "platform/ui/TapTarget.h"
+#include "platform/widgetkit/WidgetCenter.h"
 
 namespace orvel::host {
 
@@ -35,29 +40,72 @@
   return out;
 }
 
-// What a tap or a perform did after `before`: the files written and the kinds reloaded since
-// `reloadsBefore` of them were recorded.
-Json effects(const FileListing& before, std::size_t reloadsBefore, const CommandContext& context) {
+// The reloads of one tap or perform, told apart by the stage in which each was recorded:
+// "timeline" (a due marker fired), "intent" (while it performed) and "delayed" (during the wait
+// for its delayed work).
+class ReloadStages {
+ public:
+  explicit ReloadStages(const platform::widgetkit::RecordingWidgetCenter& center)
+      : center_(center), first_(recorded()) {}
+
+  // Begins the stage `name`, which lasts until the next one begins.
+  void begin(std::string name) { stages_.push_back({std::move(name), recorded()}); }
+
+  // Every kind reloaded since construction, in call order.
+  [[nodiscard]] Json allKinds() const { return kindsBetween(first_, recorded()); }
+
+  // {stage: [kinds], ...} in the order the stages began; one that never began is absent.
+  [[nodiscard]] Json kindsByStage() const {
+    Json out = Json::object();
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      const std::size_t end = i + 1 < stages_.size() ? stages_[i + 1].start : recorded();
+      out[stages_[i].name] = kindsBetween(stages_[i].start, end);
+    }
+    return out;
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    std::size_t start = 0;
+  };
+
+  [[nodiscard]] std::size_t recorded() const { return center_.reloadedKinds().size(); }
+  [[nodiscard]] Json kindsBetween(std::size_t start, std::size_t end) const {
+    Json kinds = Json::array();
+    for (std::size_t i = start; i < end; ++i) kinds.push_back(center_.reloadedKinds()[i]);
+    return kinds;
+  }
+
+  const platform::widgetkit::RecordingWidgetCenter& center_;
+  std::size_t first_;
+  std::vector<Stage> stages_;
+};
+
+// What a tap or a perform did after `before`: the files written and the kinds reloaded, all
+// together and by stage.
+Json effects(const FileListing& before, const ReloadStages& reloads,
+             const CommandContext& context) {
   Json files = Json::array();
   for (const auto& path : FileListing::of(watchedFolders(context.services)).writtenSince(before)) {
     files.push_back(path.string());
   }
-  Json kinds = Json::array();
-  const auto& reloaded = context.reloads.reloadedKinds();
-  for (std::size_t i = reloadsBefore; i < reloaded.size(); ++i) kinds.push_back(reloaded[i]);
-  return {{"filesWritten", std::move(files)}, {"reloadedKinds", std::move(kinds)}};
+  return {{"filesWritten", std::move(files)},
+          {"reloadedKinds", reloads.allKinds()},
+          {"reloadStages", reloads.kindsByStage()}};
 }
 
-void addEffects(Json& report, const FileListing& before, std::size_t reloadsBefore,
+void addEffects(Json& report, const FileListing& before, const ReloadStages& reloads,
                 const CommandContext& context) {
-  const Json done = effects(before, reloadsBefore, context);
+  const Json done = effects(before, reloads, context);
   for (const auto& [key, value] : done.items()) report[key] = value;
 }
 
 // Runs `intent`, waits for its delayed work when asked, and reports; a failed intent writes its
 // file error instead.
 int runIntent(const platform::appintents::AnyIntent& intent, Json report, bool wait,
-              const FileListing& before, std::size_t reloadsBefore, const CommandContext& context) {
+              const FileListing& before, ReloadStages reloads, const CommandContext& context) {
+  reloads.begin("intent");
   platform::appintents::IntentContext intentContext;
   intentContext.provide(context.services);
   if (const auto result = intent.perform(intentContext); !result) {
@@ -65,9 +113,12 @@
                 << " failed: " << result.error().description() << "\n";
     return kExitIntentFailed;
   }
-  if (wait && context.waitForDelayedWork) context.waitForDelayedWork();
+  if (wait && context.waitForDelayedWork) {
+    reloads.begin("delayed");
+    context.waitForDelayedWork();
+  }
   report["intent"] = intentJson(intent);
-  addEffects(report, before, reloadsBefore, context);
+  addEffects(report, before, reloads, context);
   writeJson(context.out, report);
   return kExitDone;
 }
@@ -83,7 +134,8 @@
   // Taken before the timeline is built: a reload that a due marker fires is part of the tap's
   // story as well.
   const auto before = FileListing::of(watchedFolders(context.services));
-  const std::size_t reloadsBefore = context.reloads.reloadedKinds().size();
+  ReloadStages reloads(context.reloads);
+  reloads.begin("timeline");
   const auto laidOut = laidOutEntry(request, DrawingEnvironment{}, context);
   if (!laidOut) return cannotAnswer(laidOut.error(), context);
 
@@ -94,12 +146,13 @@
   } else {
     report["target"] = tapTargetJson(*target);
     if (target->intent) {
-      return runIntent(*target->intent, std::move(report), wait, before, reloadsBefore, context);
+      return runIntent(*target->intent, std::move(report), wait, before, std::move(reloads),
+                       context);
     }
     // The host app would open the link.
     report["opens"] = target->url;
   }
-  addEffects(report, before, reloadsBefore, context);
+  addEffects(report, before, reloads, context);
   writeJson(context.out, report);
   return kExitDone;
 }
@@ -111,8 +164,7 @@
   const auto intent = actionIntent(intentName, *parsed, context.services);
   if (!intent) return cannotAnswer(intent.error(), context);
   const auto before = FileListing::of(watchedFolders(context.services));
-  return runIntent(*intent, Json::object(), wait, before, context.reloads.reloadedKinds().size(),
-                   context);
+  return runIntent(*intent, Json::object(), wait, before, ReloadStages(context.reloads), context);
 }
 
 }  // namespace orvel::host
